`BoundedText` takes the line end it should use, but its tests build it with a carriage return and line feed only. A log whose lines end with a bare line feed is therefore untested, and a trim that mishandled that line end would go unnoticed. Please add coverage for such a log, both when it is fed line by line up to the bound and when a text that already carries the notice is assigned to it. The result should be one notice, ended like the other lines, above the latest whole lines in order. The present checks must stay as strict as they are.

`BoundedText` is constructed with a `lineEnd`, and its header promises a text whose lines end with exactly that. The tests use only one value for it. `Numbered` has `"\r\n"` written into its return statement, and the check of the kept text in the line-by-line test compares against `kNoticeLine`, which has the same ending. So the constructor's one option has a single tested value.

This matters because the line end plays a part in trimming. The notice has to be followed by the log's own line end, the cut has to fall between two lines, and the lines have to be counted correctly. An implementation that always wrote `"\r\n"` after the notice, or that looked for a carriage return when finding the cut, would pass the present checks. The parameter exists, so some log in the two programs probably does use a bare line feed; which one still has to be checked, but the contract deserves a test either way.

The first step is to let the helper produce either ending. `Numbered` gets a second parameter that defaults to `"\r\n"`. `Numbered(7)` gives `"line 7\r\n"` today and still does afterwards, while `Numbered(7, "\n")` gives `"line 7\n"`. Because of the default, calls that pass only the number keep their meaning and need no change.

The strongest check on a trimmed text sits inside the line-by-line test. It asserts that the notice comes first, that it does not occur again, that a line number can be read right after it, and that the whole text equals the notice plus each line from that number to the last one fed. The new cases need exactly this check, so I move it into `ExpectLatestLines`, which takes the text, the number of lines fed and the line end. Copying the block would leave two versions that could drift apart. Turning the whole suite into a parameterised one would change the existing test names and touch cases that have nothing to do with line ends.

The move keeps every comparison. One detail differs: a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the two checks on `trims` still run after such a failure. The test is marked as failed all the same, and the extra output does no harm. Inside the helper, `expected` starts as the notice with the given line end, and its size also tells `sscanf` where to start reading.

For the line-by-line case I want the exact bound as well as the final text. The header counts the text after the last line end as one more line, and `Over` compares with `>`. After 4999 lines fed the log therefore holds 5000 lines, which is within `kMaxLines`; after 5000 it holds 5001, which is over. The new test expects `TakeTrimmed` to be false before each of the 5000 appends and true after the last one. The lines are far too short for `kMaxChars` to come into play, so only the line count can cause the trim.

Right after that trim, the text may hold at most `kKeptLines` lines plus the notice, which is 3751 lines. The last line must be number 4999, ended with `"\n"`. If the notice were followed by `"\r\n"` in this log, the first assertion in `ExpectLatestLines` would fail, because the text would not begin with the notice and a bare line feed.

The second case covers text taken back from a box with the notice already on its first line. It assigns the notice and 5001 numbered lines, all ended with `"\n"`, which is over the bound. The result has to carry one notice, stay within the same 3751 lines and run without a gap up to line 5000. Both cases rely only on what the header states and on what is already demanded of the other line end, so I expect them to hold without any change to `BoundedText` itself.

@@ -16,8 +16,23 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
-std::string Numbered(std::size_t n) {
-    return "line " + std::to_string(n) + "\r\n";
+std::string Numbered(std::size_t n, const std::string& lineEnd = "\r\n") {
+    return "line " + std::to_string(n) + lineEnd;
+}
+
+// Checks that `text` is one notice and under it whole numbered lines in order, up to the last
+// of the `fed` lines, the notice and the lines all ended with `lineEnd`.
+void ExpectLatestLines(const std::string& text, std::size_t fed,
+                       const std::string& lineEnd = "\r\n") {
+    std::string expected = std::string(kNotice) + lineEnd;
+    ASSERT_EQ(text.rfind(expected, 0), 0U);
+    EXPECT_EQ(text.find(kNotice, 1), std::string::npos);
+    std::size_t first = 0;
+    ASSERT_EQ(std::sscanf(text.c_str() + expected.size(), "line %zu", &first), 1);
+    for (std::size_t n = first; n < fed; ++n) {
+        expected += Numbered(n, lineEnd);
+    }
+    EXPECT_EQ(text, expected);
 }
 
 // Fed line by line, the text goes over its bound again and again: it keeps the latest lines
@@ -37,16 +52,7 @@
         ASSERT_LE(lines, kMaxLines) << n;
     }
     ASSERT_EQ(lines, Lines(log.Text()));
-    const std::string& text = log.Text();
-    ASSERT_EQ(text.rfind(kNoticeLine, 0), 0U);
-    EXPECT_EQ(text.find(kNotice, 1), std::string::npos);
-    std::size_t first = 0;
-    ASSERT_EQ(std::sscanf(text.c_str() + kNoticeLine.size(), "line %zu", &first), 1);
-    std::string expected = kNoticeLine;
-    for (std::size_t n = first; n < fed; ++n) {
-        expected += Numbered(n);
-    }
-    EXPECT_EQ(text, expected);
+    ExpectLatestLines(log.Text(), fed);
     EXPECT_LE(trims, fed / (kMaxLines / 4));
     EXPECT_GE(trims, 2U);
 }
@@ -57,6 +63,18 @@
     log.Assign(std::string(kMaxChars - 1, 'x'));
     EXPECT_EQ(log.Text().size(), kMaxChars - 1);
     EXPECT_FALSE(log.TakeTrimmed());
+}
+
+// Lines ended with a bare line feed meet the same bound, and the notice ends as they do.
+TEST(BoundedText, BareLineFeeds_FedLineByLine_KeepsTheLatestWholeLines) {
+    BoundedText log("\n");
+    for (std::size_t n = 0; n < kMaxLines; ++n) {
+        EXPECT_FALSE(log.TakeTrimmed()) << n;
+        log.Append(Numbered(n, "\n"));
+    }
+    EXPECT_TRUE(log.TakeTrimmed());
+    EXPECT_LE(Lines(log.Text()), kKeptLines + 1);
+    ExpectLatestLines(log.Text(), kMaxLines, "\n");
 }
 
 // Output without a single line end is cut inside its one line: the box keeps its tail.
@@ -85,4 +103,15 @@
     EXPECT_LE(Lines(log.Text()), kKeptLines + 1);
 }
 
+TEST(BoundedText, BareLineFeeds_AssignedTextWithTheNotice_KeepsOneNotice) {
+    BoundedText log("\n");
+    std::string text = std::string(kNotice) + "\n";
+    for (std::size_t n = 0; n <= kMaxLines; ++n) {
+        text += Numbered(n, "\n");
+    }
+    log.Assign(text);
+    EXPECT_LE(Lines(log.Text()), kKeptLines + 1);
+    ExpectLatestLines(log.Text(), kMaxLines + 1, "\n");
+}
+
 }  // namespace
